A nested canvas placed under a RectMask2D ignores that mask: its content draws outside the masked area and takes touches there, while ordinary objects under the same mask are cut off. Make the enabled masks between a nested canvas and its root canvas, including one on the root itself, clip the nested canvas too. Nested canvases that spill out of such a mask today will then be cut.

topState() builds the state that a canvas starts its walk from. For a nested canvas it takes the group alpha from the parent and then climbs the parents to collect blocksRaycasts, but it never touches clipped or clip, and its comment says so. The outer canvas does not draw a nested canvas's subtree, so a clip that the outer walk has gathered never reaches that subtree. The class documentation says that the descendants of a RectMask2D are clipped for drawing and touches alike, and a nested canvas is the exception.

topState() is the right place to close this gap, because it already carries the groups across the same boundary. I can reuse childState(), which turns an object's mask and layout into a screen clip and intersects it with any clip already in the state. Calling it for each masked ancestor keeps one definition of what a mask covers. The climb has to be separate from the group loop, because that loop stops at the first enabled group with ignoreParentGroups, and such a group must not let content escape a mask. layoutOf() is computed from the parent chain on demand, so I check for an enabled mask before I ask for a layout.

The climb starts at the parent, as it does for groups, since a mask on the nested canvas itself concerns only its own children and belongs to its own walk. It ends after the root canvas. A mask on the root object counts, because it clips the root's other descendants. A mask above the root does not count, because topState() returns the default, unclipped state for a root canvas, and a nested canvas should not be clipped by something its root ignores. This climb also visits masks from inner to outer, so the comment in childState() about a clip inherited from outer masks is no longer accurate and needs rewording. The intersection itself does not depend on the order.

Take a mask whose screen rectangle runs from 100 to 300 on both axes, with a nested canvas directly below it. Today topState() returns clipped as false, so a graphic of the nested canvas spanning x 250 to 350 is drawn whole and can be hit at (340, 200). With the change the state starts with clip {100, 100, 200, 200}: the graphic is cut at x 300 and the touch at (340, 200) misses. If a second mask between the two covers x 50 to 250, the climb meets it first and then the outer one, and the clip runs from x 100 to 250.

Any scene that relies on a nested canvas to escape a mask will look different, which is the intent. Tests should pin down a raycast inside and outside the mask, a disabled mask that has no effect, two masks that intersect, a mask above a group with ignoreParentGroups, a mask on the root canvas object, and a mask above the root that leaves the nested canvas unclipped.

@@ -141,14 +141,25 @@
   // The groups above a nested canvas apply to it as well.
   const Transform* p = transform().parent();
   // Starts at the parent because visitNode() applies this object's own group through stateAt().
-  // Counting it here too would turn an alpha of 0.5 into 0.25. Clipping is not gathered, so masks
-  // above a nested canvas do not reach it.
+  // Counting it here too would turn an alpha of 0.5 into 0.25.
   s.alpha = CanvasGroup::alphaAt(p->gameObject());
   for (const Transform* t = p; t; t = t->parent()) {
     const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>();
     if (!g || !g->enabled()) continue;
     if (!g->blocksRaycasts) s.blocksRaycasts = false;
     if (g->ignoreParentGroups) break;
+  }
+  // The outer canvas skips this one, so the masks above are gathered here as well. They need a loop
+  // of their own: a group that ignores its parents ends the one above, but it does not lift a mask.
+  const SceneObject& root = rootCanvas().gameObject();
+  for (const Transform* t = p; t; t = t->parent()) {
+    const SceneObject& object = t->gameObject();
+    // layoutOf() goes through the parent chain, so it is called only where a mask needs it.
+    if (const RectMask2D* mask = object.getComponent<RectMask2D>(); mask && mask->enabled())
+      s = childState(object, layoutOf(object), s);
+    // A mask on the root canvas clips everything below it. One further up does not clip the root
+    // canvas, so it must not clip this one either.
+    if (&object == &root) break;
   }
   return s;
 }
@@ -185,7 +196,8 @@
     y0 = std::min(y0, c.y);
     y1 = std::max(y1, c.y);
   }
-  // Intersects with the clip inherited from outer masks, so nesting can only shrink the visible
+  // Intersects with the clip gathered so far, so nesting can only shrink the visible area. The walk
+  // adds masks from outer to inner and topState() from inner to outer; both orders give the same
   // area.
   if (own.clipped) {
     x0 = std::max(x0, own.clip.x);
